The underwater benchmark always draws with the renderer's small-triangle set-up shortcuts and its view rejection on, so there is no way to measure what either one saves. Let a run turn them off separately through the environment, with MF_BENCH_SHORTCUTS=off and MF_BENCH_REJECTION=off. A run with either one off should say so in its results, so that its timings are not mistaken for standard ones. A value other than on or off should fail with a clear message. Without these variables the benchmark measures and reports as it does today.

BM_UnderwaterFrame builds a Scene, draws one warm frame, clears the device's statistics and then times scene.Frame(). The span loop can already be chosen from the environment, through the SetSpanPath call just before the scene is built. Two other speed features have no such choice. The device has SetSetupShortcuts, which makes every triangle take the general set-up when it is off, and CModel has the static SetViewRejection, which sends every face to the device when it is off. Both are documented as existing for comparing the two ways of drawing, but the benchmark calls neither, so measuring their gain means changing the source and rebuilding.

I follow the way the span loop is chosen and read environment variables, rather than add benchmark arguments. Extra arguments would change the benchmark names and multiply the list of registered frames, which would make results harder to set beside earlier ones. I use two variables because the features are independent: one acts on triangles inside the device, the other on faces before they reach it. Someone may want either off alone, or both off together.

The order matters. Rejection is a static setting of CModel, so it can be set before the Scene is constructed. The shortcuts belong to the device, which I can only reach through scene.Device() once the scene exists. At present dev is fetched after the warm frame, so I fetch it earlier and apply the switch before that frame. The warm frame then runs under the same settings as the timed ones. ResetStats stays after the warm frame, so the counters still cover the timed frames and not the warm one.

I call the two setters only when a switch is off. With both variables unset, neither setter is called, and the renderer keeps whatever defaults it has. The rejection setting outlives the function because it is static, but the environment is the same for every run in the process, so each run asks for the same thing and I see no need to restore it.

A misspelt value needs care. The SetSpanPath line treats anything other than "pixels" or "sse2" as AVX2, which is tolerable for a choice of loop but poor for an on/off switch, because a typo would yield an ordinary timing that looks like a comparison. So I accept exactly "on" and "off", treat an unset variable as on, and pass anything else to SkipWithError with a message. The function then returns before any scene is built. I leave the handling of MF_BENCH_SPANS as it is.

Take MF_BENCH_REJECTION=off with the other variable unset. Today nothing reads it, and the run is a standard one. With the change, rejection becomes false, SetViewRejection(false) is called and the label reads "no view rejection". With both variables off, the label is "general set-up, no view rejection". With MF_BENCH_SHORTCUTS=of, today's run ignores the value, whereas the new one stops with "MF_BENCH_SHORTCUTS must be on or off, not of". When both features are on, the label stays empty and SetLabel is not called, so a standard report gains no text.

The existing counters are enough to read the comparison. I expect tris_in/frame to rise when rejection is off, since faces outside the view are then handed over as well, while pixels/frame should stay the same under either switch. The picture written through MF_BENCH_PICTURE gives a further check, because the frames should match with a feature on and off. This is a benchmark and not a test, so what deserves a check by hand is the four combinations of the switches, one bad value, and a plain run whose output carries no label.

@@ -2,6 +2,8 @@
 // fish of 312 triangles, the two translucent water planes, fog on. Arguments: fish, terrain
 // quads, width (the height is three quarters of it). The standard frame is 40 fish over a
 // 128 x 128-quad terrain at 640 x 480. Reports time per frame and the triangles and pixels drawn.
+// MF_BENCH_SHORTCUTS=off and MF_BENCH_REJECTION=off time the frames without the set-up shortcuts
+// for small triangles and without the view rejection; the label of such a run says so.
 #include "../tests/scene/UnderwaterScene.h"
 
 #include "platform/gfx/Png.h"
@@ -11,8 +13,19 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Reads an on/off switch from the environment: on when it is not set. False, with a message in
+// error, when the value is neither "on" nor "off".
+bool ReadSwitch(const char* name, bool& on, std::string& error) {
+    const char* value = std::getenv(name);
+    on = !value || !std::strcmp(value, "on");
+    if (on || !std::strcmp(value, "off")) return true;
+    error = std::string(name) + " must be on or off, not " + value;
+    return false;
+}
 
 void BM_UnderwaterFrame(benchmark::State& state) {
     const int fish = static_cast<int>(state.range(0)), quads = static_cast<int>(state.range(1));
@@ -22,9 +35,19 @@
         using namespace platform::raster;
         SetSpanPath(!std::strcmp(path, "pixels") ? kSpanPixels : !std::strcmp(path, "sse2") ? kSpanSse2 : kSpanAvx2);
     }
+    // Both switches leave the picture as it is; only the work done for it changes.
+    bool shortcuts = true, rejection = true;
+    std::string switchError;
+    if (!ReadSwitch("MF_BENCH_SHORTCUTS", shortcuts, switchError) ||
+        !ReadSwitch("MF_BENCH_REJECTION", rejection, switchError)) {
+        state.SkipWithError(switchError.c_str());
+        return;
+    }
+    if (!rejection) CModel::SetViewRejection(false);
     underwater::Scene scene(width, height, fish, quads);
+    platform::RasterDevice* dev = scene.Device();
+    if (!shortcuts) dev->SetSetupShortcuts(false);
     scene.Frame(); // warm: vertex buffers built, textures made
-    platform::RasterDevice* dev = scene.Device();
     dev->ResetStats();
     for (auto _ : state) {
         scene.Frame();
@@ -37,6 +60,11 @@
     state.counters["pixels/frame"] = benchmark::Counter(static_cast<double>(st.pixels), benchmark::Counter::kAvgIterations);
     state.counters["tris_in/s"] = benchmark::Counter(static_cast<double>(st.trianglesIn), benchmark::Counter::kIsRate);
     state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(st.pixels), benchmark::Counter::kIsRate);
+    // A run with something switched off is marked, so that it is not taken for a standard one.
+    std::string label;
+    if (!shortcuts) label = "general set-up";
+    if (!rejection) label += label.empty() ? "no view rejection" : ", no view rejection";
+    if (!label.empty()) state.SetLabel(label);
     // MF_BENCH_PICTURE=path writes the last frame.
     if (const char* out = std::getenv("MF_BENCH_PICTURE")) {
         std::string error;
